The window placement tests leave sides untested. The "no room" case only ever ends in the screen's bottom-right corner, no screen lies at negative coordinates, no second screen sits above the animation's, and the shared-area count has no test here. A placement that worked only toward the right and the bottom could therefore pass.

Add cases for the other corners, for screens left of and above the first, for panels held to further screen edges, and for the area two frames share, including frames that reach past an int. Existing checks stay as they are, and the program does not change.

The placement tests compare literal frames, which is a good style for pure functions, so the question is which inputs the tables lack. The gap is one of direction. The cases around the no-room fallback, the second screen and the screen edges lean toward the right and the bottom, and toward coordinates of 0 or more.

The clearest example is the PlacePanel case labelled "no room". On a 1280 x 1024 screen with the animation at 240, 212 and a 780 x 600 panel, the expected place is 500, 424, the bottom-right corner. An implementation that fell back to the bottom-right corner without comparing anything would satisfy that case. The header promises more: the place that covers the least of the main window.

Four animation positions settle this, one per corner of the same screen. With the animation at 480, 424 the panel can have x from 0 to 500 and y from 32 to 424, because 32 pixels are kept for the title bar. At x = 0 the two share 300 columns and at y = 32 they share 208 rows, so the top-left corner covers 62400 pixels. The present table asks for this place only with a panel larger than the screen; the new test expects 0, 32 and would reject a fixed bottom-right fallback, which covers all 780 x 600 pixels of the panel.

The other three positions mirror that one, and each gives the same 300 x 208 overlap at the opposite corner. I choose them so that the minimum is unique. With a centred animation the left and right corners tie, and the test would then rest on the tie order as well. Here the overlap grows as soon as the panel leaves the expected corner in either axis, so no tie rule matters.

In that test I also check the covered area itself, and that the other three corners cover more. The literal frame alone would pin the result, but the area states why that frame is right. A later reader who changes the title bar room or the panel size sees at once which assumption breaks.

The second direction is negative screen coordinates. A screen to the left of the first one has a negative x on X11 layouts whose origin is the first screen's corner. The first-launch table has screens starting at x = 0 and x = 1280, and the origin checks use the same two positions. An arithmetic slip that assumes a screen starts at 0 or later would not show there.

For the first launch, a 1920-wide screen at x = -1920 should give the same layout as the one at 0, shifted. The pair takes 800 + 8 + 780 = 1588 pixels, the rest is 332, half of it is 166, so the animation goes to x = -1754. A 1280-wide screen at -1280 is too narrow for the pair, so the animation stays at -1040. Both differences are even or irrelevant, so integer rounding plays no part.

The saved frame gets its own small test rather than more rows in the existing table, because it needs another pair of screens. A frame on the left screen, or across both, stays as saved. One beyond the left screen is centred on the first at 490, 412. One 10000 pixels wide is cut to the box around both, which runs from -1920 to 1280 and is 3200 wide. One 2000 tall that lies on the left screen only is cut to that screen's 1080 rows.

PlacePanel needs a few rows for clamping as well. The shared edge follows the animation only as far as the screen allows, so an animation at y = 10 puts the panel at y = 32, and one low on the screen holds a panel on its left to y = 480. Below and above, the same rule applies to x, which ends at 500 on the right side and 0 on the left. Two rows repeat the right and left placement on a screen at x = -1920.

For several screens, the neighbouring cases have the second screen to the left and below, so the missing side is above. With the second screen at y = -1080 and the animation at 240, 212, the panel should stand at that screen's bottom edge: 0 - 600 gives y = -600, with x kept in line at 240. This mirrors the case with the screen below, where the panel lands at its top edge plus the title bar room.

Two more rows there use the animation on the second screen. When that screen has room, the panel should stay on it, at 2108, 100, instead of moving to the first. When neither has room, because the first is only 640 x 480, the fallback belongs to the animation's own screen. Shifting the known 500, 424 answer by 640 gives 1140, 424.

KeepPanelOnScreen is checked at a grown corner, at the top and at the left edge, but the right and the bottom edges are not moved one at a time. Separate rows show that a panel off the right edge keeps its y, and that one off the bottom keeps its x. A screen at -1920 adds the two horizontal ends there, and a 780 x 632 screen that holds the panel exactly gives 0, 32. I avoid a panel larger than the screen in one direction only, since the header leaves open what the other direction does then.

CountSharedArea deserves direct cases, since a wrong sign there is easy to miss. Two frames apart in both directions have two negative spans, and their product is positive unless each span is tested. Frames that only touch must share 0. A frame at 2000000000 with sides of 2000000000 ends past the largest int and shares 4000000000000000000 with itself, which still fits a long long. I count each pair in both orders, because the area cannot depend on which frame comes first.

I considered sweeping the animation over a grid and comparing with a brute-force minimum. That would need a second copy of the placement rules in the test, tie order included, and a failure would be harder to read than a named row. Tables with worked values match the surrounding tests. Nothing here needs a window or the display, and no existing expectation changes; only the opening comment has to mention what is now covered.

@@ -4,7 +4,9 @@
 // from full screen, the close path in a mode, hiding and showing a panel,
 // a panel never shown keeping its saved origin, panels that do not exist, a
 // saved frame on no screen or larger than its screen, the first places of
-// the panels on one screen or several, and the rule for floating panels.
+// the panels on one screen or several, toward each side and corner and on
+// screens left of or above the first, the area two frames share, and the
+// rule for floating panels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -424,6 +426,25 @@
   }
 }
 
+// A screen left of the first has negative coordinates: a frame on it is as
+// good as any other, and the box around the screens starts at its edge.
+TEST(WindowPlacementTest, ASavedFrameIsKeptOnAScreenLeftOfTheFirst) {
+  const WindowFrame screens[2] = {{0, 0, 1280, 1024}, {-1920, 0, 1920, 1080}};
+  const struct {
+    const char* what;
+    WindowFrame saved;
+    WindowFrame placed;
+  } cases[] = {
+      {"on the left screen", {-1800, 100, 300, 200}, {-1800, 100, 300, 200}},
+      {"across both", {-150, 80, 300, 200}, {-150, 80, 300, 200}},
+      {"beyond the left screen", {-2300, 100, 300, 200}, {490, 412, 300, 200}},
+      {"wider than both", {-3000, 100, 10000, 200}, {-1920, 100, 3200, 200}},
+      {"taller than the left screen, on it only", {-1900, 80, 300, 2000}, {-1900, 0, 300, 1080}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Text(PlaceSavedFrame(c.saved, screens, 2, 16384, 16384)), Text(c.placed)) << c.what;
+}
+
 // At a first launch the animation and the remote panel are centred together
 // where they fit side by side; elsewhere the animation stays centred.
 TEST(WindowPlacementTest, AFirstLaunchMakesRoomForTheRemoteWhereBothFit) {
@@ -439,6 +460,9 @@
       {{0, 0, 1280, 1024}, {240, 212, 800, 600}, 780, {240, 212, 800, 600}},
       {{0, 0, 1920, 1080}, {560, 240, 800, 600}, 280, {416, 240, 800, 600}},    // the smallest remote
       {{1280, 0, 1920, 1080}, {1840, 240, 800, 600}, 780, {1446, 240, 800, 600}},
+      // Screens at negative coordinates: one with room for both, one without.
+      {{-1920, 0, 1920, 1080}, {-1360, 240, 800, 600}, 780, {-1754, 240, 800, 600}},
+      {{-1280, 0, 1280, 1024}, {-1040, 212, 800, 600}, 780, {-1040, 212, 800, 600}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Text(PlaceFirstMainFrame(c.screen, c.main, c.panelWidth)), Text(c.placed))
@@ -466,6 +490,21 @@
       {"below, under the title bar's room", {0, 0, 1280, 1600}, {240, 100, 800, 600}, 780, 600, nullptr,
        {240, 740, 780, 600}},
       {"above", {0, 0, 1280, 1600}, {240, 900, 800, 600}, 780, 600, nullptr, {240, 260, 780, 600}},
+      // In line with the animation only as far as the screen allows.
+      {"right, held under the title bar's room", {0, 0, 1920, 1080}, {100, 10, 800, 300}, 780, 600, nullptr,
+       {908, 32, 780, 600}},
+      {"left, held to the screen's bottom", {0, 0, 1920, 1080}, {1000, 700, 800, 300}, 780, 600, nullptr,
+       {212, 480, 780, 600}},
+      {"below, held to the right edge", {0, 0, 1280, 1600}, {460, 100, 800, 600}, 780, 600, nullptr,
+       {500, 740, 780, 600}},
+      {"below, held to the left edge", {0, 0, 1280, 1600}, {-100, 100, 800, 600}, 780, 600, nullptr,
+       {0, 740, 780, 600}},
+      {"above, held to the right edge", {0, 0, 1280, 1600}, {460, 900, 800, 600}, 780, 600, nullptr,
+       {500, 260, 780, 600}},
+      {"right, on a screen left of the first", {-1920, 0, 1920, 1080}, {-1900, 100, 800, 600}, 780, 600, nullptr,
+       {-1092, 100, 780, 600}},
+      {"left, on a screen left of the first", {-1920, 0, 1920, 1080}, {-900, 100, 800, 600}, 780, 600, nullptr,
+       {-1688, 100, 780, 600}},
       // No room beside: the corner that covers the least (540 x 388 of the
       // animation, where the panel's old place covered 540 x 600).
       {"no room", {0, 0, 1280, 1024}, {240, 212, 800, 600}, 780, 600, nullptr, {500, 424, 780, 600}},
@@ -482,6 +521,35 @@
   }
 }
 
+// With no room on any side, the panel takes the screen's corner away from
+// the animation, whichever corner that is: the other three cover more.
+TEST(WindowPlacementTest, APanelWithNoRoomTakesTheCornerThatCoversLeast) {
+  const WindowFrame screen = {0, 0, 1280, 1024};
+  const WindowFrame corners[4] = {
+      {0, 32, 780, 600}, {500, 32, 780, 600}, {0, 424, 780, 600}, {500, 424, 780, 600}};
+  const long long least = 300 * 208;  // what the panel cannot help covering
+  const struct {
+    const char* what;
+    WindowFrame main;
+    int corner;  // the panel's place, of the corners above
+  } cases[] = {
+      {"the animation at the bottom right", {480, 424, 800, 600}, 0},
+      {"the animation at the bottom left", {0, 424, 800, 600}, 1},
+      {"the animation at the top right", {480, 32, 800, 600}, 2},
+      {"the animation at the top left", {0, 32, 800, 600}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowFrame placed = PlacePanel(screen, c.main, 780, 600, nullptr, 0);
+    EXPECT_EQ(Text(placed), Text(corners[c.corner]));
+    EXPECT_EQ(CountSharedArea(c.main, placed), least);
+    for (int i = 0; i < 4; i++) {
+      if (i == c.corner) continue;
+      EXPECT_GT(CountSharedArea(c.main, corners[i]), least) << Text(corners[i]);
+    }
+  }
+}
+
 // Where the animation's screen has no room beside it, a panel goes beside it
 // on another screen that holds it, on the side toward that screen, in line
 // with it; where none does, it stays on the animation's screen covering the
@@ -506,6 +574,12 @@
        nullptr, {1140, 212, 780, 600}},
       {"the second below the first", {first, {0, 1024, 1920, 1080}}, 2, 0, centred, 780, 600, nullptr,
        {240, 1056, 780, 600}},
+      {"the second above the first", {first, {0, -1080, 1920, 1080}}, 2, 0, centred, 780, 600, nullptr,
+       {240, -600, 780, 600}},
+      {"the animation on the second, which has room", {first, second}, 2, 1, {1300, 100, 800, 600}, 780, 600,
+       nullptr, {2108, 100, 780, 600}},
+      {"the animation on the second, room on neither", {{0, 0, 640, 480}, {640, 0, 1280, 1024}}, 2, 1,
+       {880, 212, 800, 600}, 780, 600, nullptr, {1140, 424, 780, 600}},
       {"the animation on the second, the first holding the panel", {first, second}, 2, 1, {1400, 100, 1700, 900},
        780, 600, nullptr, {500, 100, 780, 600}},
       {"the other screen too small for the panel", {first, {1280, 0, 640, 480}}, 2, 0, centred, 780, 600, nullptr,
@@ -535,6 +609,11 @@
       {second, {2554, 690, 780, 600}, {2420, 480, 780, 600}},       // grown at the corner
       {second, {1300, 10, 780, 600}, {1300, 32, 780, 600}},         // its title bar off the top
       {second, {1200, 100, 780, 600}, {1280, 100, 780, 600}},       // over the screen's left edge
+      {second, {2600, 100, 780, 600}, {2420, 100, 780, 600}},       // over its right edge only
+      {second, {1400, 700, 780, 600}, {1400, 480, 780, 600}},       // over its bottom only
+      {{-1920, 0, 1920, 1080}, {-2000, 100, 780, 600}, {-1920, 100, 780, 600}},  // a screen left of the first
+      {{-1920, 0, 1920, 1080}, {-300, 100, 780, 600}, {-780, 100, 780, 600}},    // and its right edge
+      {{0, 0, 780, 632}, {10, 10, 780, 600}, {0, 32, 780, 600}},    // a screen that just holds it
       {{0, 0, 1280, 1024}, {900, 900, 780, 600}, {500, 424, 780, 600}},  // the screen shrank under it
       {{0, 0, 640, 480}, {100, 100, 780, 600}, {0, 32, 780, 600}},  // larger than the screen: its corner
   };
@@ -551,6 +630,38 @@
   EXPECT_FALSE(IsPointOnScreens(100, 1024, screens, 2));  // below the first, beside no second
   EXPECT_FALSE(IsPointOnScreens(2000, 500, screens, 1));  // that screen is gone
   EXPECT_FALSE(IsPointOnScreens(3200, 0, screens, 2));
+  EXPECT_FALSE(IsPointOnScreens(0, 0, screens, 0));  // no screen known
+
+  const WindowFrame withLeft[2] = {{0, 0, 1280, 1024}, {-1920, 0, 1920, 1080}};
+  EXPECT_TRUE(IsPointOnScreens(-1, 10, withLeft, 2));
+  EXPECT_TRUE(IsPointOnScreens(-1920, 1079, withLeft, 2));
+  EXPECT_FALSE(IsPointOnScreens(-1921, 10, withLeft, 2));
+  EXPECT_FALSE(IsPointOnScreens(0, 1024, withLeft, 2));  // below the first, right of the second
+}
+
+// Frames that only touch, or lie apart in both directions, share nothing;
+// the count holds for frames that reach past the end of an int.
+TEST(WindowPlacementTest, TheSharedAreaIsTheOverlapOfTheTwoFrames) {
+  const struct {
+    const char* what;
+    WindowFrame a, b;
+    long long shared;
+  } cases[] = {
+      {"the same frame", {240, 212, 800, 600}, {240, 212, 800, 600}, 480000},
+      {"one inside the other", {0, 0, 1280, 1024}, {100, 80, 300, 200}, 60000},
+      {"a corner of each", {240, 212, 800, 600}, {500, 424, 780, 600}, 540 * 388},
+      {"over the origin", {-250, -150, 300, 200}, {0, 0, 1280, 1024}, 50 * 50},
+      {"touching at an edge", {0, 0, 1280, 1024}, {1280, 0, 1920, 1080}, 0},
+      {"touching at a corner", {0, 0, 100, 100}, {100, 100, 100, 100}, 0},
+      {"apart in one direction", {0, 0, 100, 100}, {300, 0, 100, 100}, 0},
+      {"apart in both directions", {0, 0, 100, 100}, {300, 400, 100, 100}, 0},
+      {"past the end of an int", {2000000000, 2000000000, 2000000000, 2000000000},
+       {2000000000, 2000000000, 2000000000, 2000000000}, 4000000000000000000LL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountSharedArea(c.a, c.b), c.shared) << c.what;
+    EXPECT_EQ(CountSharedArea(c.b, c.a), c.shared) << c.what << ", the other way round";
+  }
 }
 
 TEST(WindowPlacementTest, PanelsFloatOverFullScreenOnTheFirstScreenOnly) {
